The tests for preparing a list of draws say little about the count-only mode, which announces how many draws are possible before the player confirms. Today that mode gets a single check, of one number for prepared files. Please cover it properly: its agreement with the real preparation for prepared files, the three saved lists and a personal list, its behaviour with a missing file or when nothing is accepted, and the wording of the count. Most important, counting through PrepareListe must leave a running session untouched, since a player may still cancel.

PrepareTirages takes a last argument that chooses between two jobs. With false it builds the list of draws, and with true it only counts them. The count serves the confirmation dialog, so it is asked for at a moment when the player may still say no. Two promises follow: the number must match what a preparation would give, and asking for it must change nothing.

The present test of this mode is one line, which expects compte to be 3 for lengths 2 to 7 of the prepared files. That checks the number, but not the flags returned with it. If the counting pass also set listeRenouvelee, the caller would be told to renew the counters and the session, and that line would still pass because compte would still be 3.

The header describes compteAffiche as the sign that counting mode has a count to show, and listeRenouvelee as belonging to normal mode. I want both pinned wherever a count of at least one draw is expected. Repeating those checks for each source would be noisy, so I put them in a helper, CompteCommeListe, next to the other test tools in the anonymous namespace.

The helper runs the same block, folder and personal list through both modes. It compares compte with the size of travail from the normal run, checks the flags, and returns the count so that each caller can also state the number it expects. The comparison alone would be too weak, because two passes that both found nothing would agree. With the fixed number beside it, such a shared failure is caught.

For the prepared files the existing expectation keeps its value of 3, now obtained through the helper. The present line compares one field with 3. The new one compares that same field with 3 and with the size of the list, and it also requires compteAffiche to be true and listeRenouvelee to be false in the counting result. Nothing that was checked before is lost.

A missing file deserves its own check. Just above, the normal mode is expected to report fichierManquant and to renew nothing when the length 6 file is gone. I ask for the same two facts in counting mode. I do not state the partial count there, nor whether it is shown, because the declarations do not settle either point and a test should not invent a rule.

When the letter X is required and no draw has it, the normal pass gives the message that there is no solution. The counting pass must then give 0 and renew nothing. The helper does not fit this case, since it expects a count to show, and whether 0 counts as one is not stated. I therefore check compte and listeRenouvelee directly, in a separate variable, because r still has to hold the normal result for the code that follows.

The personal list needs care with repeated draws. The existing case passes AEIMR twice and expects it once in the list, but nothing I know of says whether counting removes repeats as well. I leave that question out and give the helper three distinct draws: AEIMRS, AAEIMR and BCDEF. The helper's comment says that it is meant for distinct draws, so that a later reader does not trip on this.

With the reduced list loaded, AEIMRS has solutions such as MAIRES, while AAEIMR would need AIMERA, which that list lacks, and BCDEF has none. The normal run therefore keeps one draw and the counting run must return 1. This also shows that the filter applies while counting: a pass that merely counted the lines of suitable length would return 3. The check has to come before the block and the engine switch to the complete list.

The saved lists are sources 1 to 3 of SourceTirages, and each has its own file below the program folder. I give them one, two and three distinct seven-letter draws, and I write all three files before reading any. A source that opened the wrong file would then give a wrong number as well as wrong draws. Each file also receives AEILNRST, whose eight letters fall outside the default length of 7, so counting raw lines would be one too high.

For example, the missed draws file holds AEGLNRT, AEIMNRT and AEILNRST. The normal run must return the first two in that order, and the counting run must return 2. I supply a counter that always answers 1, so that the result depends on the source and the length rather than on the word list. The draws are written in alphabetical order, which lets me compare the list directly with what the case declares.

The most valuable check concerns PrepareListe, because that is where a count could do damage. In normal mode it merges the run's draws, replaces the work list and resets the session. Its header says that with compterSeulement nothing is merged and the session stays as it is. Adding this to PreparationComplete would mix it with the effects of a real preparation, so a separate test with its own fixture is clearer.

That test starts from a session under way: one draw left to search, one found draw, one missed draw, and four counters that are not 0. The prepared file holds two other draws, so the count must be 2. If the count were applied by mistake, NbRestants would go from 1 to 2 and MotsSession from 7 to 0, and the work list would no longer be EIMR. I also check that the run's draws are still waiting, that the saved lists stay empty, and that no work file appears on disk.

Lastly, the number is shown through TexteTiragesPossibles, whose declaration says that 0 and 1 take the singular. I check 0, 1, 2 and 12, which covers both sides of the change from singular to plural. I stay away from large numbers, because nothing I know of states how thousands are separated. None of this needs a change in the program: the new checks describe the count-only mode as its headers promise it.

@@ -33,6 +33,19 @@
         };
     }
 };
+
+// Counts the draws without preparing them and checks the answer against a real preparation: as
+// many draws as the list would hold, a count to show, nothing to renew. Meant for distinct draws.
+// Returns the count, so that each caller also states the number it expects.
+int32_t CompteCommeListe(const BlocParametres& b, const std::string& dossier, const Liste& perso,
+                         const CompteurAnagrammes& compte) {
+    const ResultatPreparation liste = PrepareTirages(b, dossier, perso, compte, false);
+    const ResultatPreparation seul = PrepareTirages(b, dossier, perso, compte, true);
+    EXPECT_EQ(static_cast<size_t>(seul.compte), liste.travail.size());
+    EXPECT_TRUE(seul.compteAffiche);
+    EXPECT_FALSE(seul.listeRenouvelee);
+    return seul.compte;
+}
 
 }  // namespace
 
@@ -152,7 +165,7 @@
     EXPECT_EQ(apres.Entier(champ::MotsSession), 0);
 
     // Counting mode counts the same draws.
-    EXPECT_EQ(PrepareTirages(b, d.Chemin(), {}, zero, true).compte, 3);
+    EXPECT_EQ(CompteCommeListe(b, d.Chemin(), {}, zero), 3);
 
     // A missing file stops the reading: the earlier lengths stay, nothing is renewed.
     std::filesystem::remove(d / NomFichierPrepare(0, false, 3, 6));
@@ -162,6 +175,10 @@
     EXPECT_FALSE(r.listeRenouvelee);
     EXPECT_EQ(r.travail, (Liste{"EEE??"}));
     EXPECT_NE(r.messages.back().texte.find("est introuvable !"), std::string::npos);
+    // Counting meets the same missing file and says so.
+    const ResultatPreparation compteManquant = PrepareTirages(b, d.Chemin(), {}, zero, true);
+    EXPECT_TRUE(compteManquant.fichierManquant);
+    EXPECT_FALSE(compteManquant.listeRenouvelee);
 
     // Nothing accepted.
     b.FixeOctet(champ::LongueurMin, 5);
@@ -171,6 +188,10 @@
     r = PrepareTirages(b, d.Chemin(), {}, zero, false);
     EXPECT_FALSE(r.listeRenouvelee);
     EXPECT_EQ(r.messages.back().texte, "Pas de solution. Modifiez vos paramètres !");
+    // Counting finds none either. Kept apart from r, which is applied below.
+    const ResultatPreparation compteVide = PrepareTirages(b, d.Chemin(), {}, zero, true);
+    EXPECT_EQ(compteVide.compte, 0);
+    EXPECT_FALSE(compteVide.listeRenouvelee);
     // No draw left to ask for, and the counters say so; the session's words stay to its end.
     ListeTirages ancienne = {"EEE??", "EEEE??"};
     BlocParametres sans = b;
@@ -230,6 +251,9 @@
     const ResultatPreparation r = PrepareTirages(b, f.Dossier(), {"AEIMRS", "AAEIMR", "AEIMR", "AEIMR", "BCDEF"}, compte, false);
     // Five entries become two: AAEIMR and BCDEF are refused, and the second AEIMR is dropped.
     EXPECT_EQ(r.travail, (Liste{"AEIMR", "AEIMRS"})) << "one alphabetical order, each draw once";
+    // The filter applies to the count too: of these three draws only AEIMRS has a solution in the
+    // reduced list.
+    EXPECT_EQ(CompteCommeListe(b, f.Dossier(), {"AEIMRS", "AAEIMR", "BCDEF"}, compte), 1);
     b.FixeOctet(champ::Base, 0);
     // The engine must be reloaded along with the change in the block: PrepareTirages gets only the
     // counting function and does not switch the base itself.
@@ -247,6 +271,79 @@
     // shows the name that the same selection gives without the flag.
     EXPECT_EQ(NomFichierPrepare(1, true, 5, 12), "Trivo/LXD8 Réduit/Réduit LXD8 12 lettres.txt");
     EXPECT_EQ(NomFichierPrepare(1, false, 5, 12), "Trivo/LXD8 Réduit/Réduit Indécomposables 12 lettres.txt");
+}
+
+TEST(PrepareTirages, CompteDesListesSauvees) {
+    essais::DossierTemporaire d;
+    std::filesystem::create_directories(d / "Trivo");
+    // A different number of draws in each file, so that reading the wrong one shows in the count.
+    const struct {
+        SourceTirages source;
+        const char* fichier;
+        Liste tirages;  // of 7 letters, in alphabetical order
+    } cas[] = {
+        {SourceTirages::Favoris, kFichierFavoris, {"AEINRST"}},
+        {SourceTirages::Rates, kFichierRates, {"AEGLNRT", "AEIMNRT"}},
+        {SourceTirages::Trouves, kFichierTrouves, {"AEGINRT", "AEILNRT", "AEIORST"}},
+    };
+    for (const auto& c : cas) {
+        Liste lignes = c.tirages;
+        // Eight letters: outside the default length of 7, so neither kept nor counted.
+        lignes.push_back("AEILNRST");
+        EcritListe(d / c.fichier, lignes);
+    }
+    const CompteurAnagrammes un = [](std::string_view) { return 1; };
+    for (const auto& c : cas) {
+        BlocParametres b = BlocParametres::Defaut();
+        b.FixeOctet(champ::Source, static_cast<uint8_t>(c.source));
+        EXPECT_EQ(PrepareTirages(b, d.Chemin(), {}, un, false).travail, c.tirages) << c.fichier;
+        EXPECT_EQ(CompteCommeListe(b, d.Chemin(), {}, un), static_cast<int32_t>(c.tirages.size())) << c.fichier;
+    }
+}
+
+TEST(PrepareTirages, TexteDuCompte) {
+    // 0 takes the singular, as 1 does.
+    EXPECT_EQ(TexteTiragesPossibles(0), "0 tirage possible");
+    EXPECT_EQ(TexteTiragesPossibles(1), "1 tirage possible");
+    EXPECT_EQ(TexteTiragesPossibles(2), "2 tirages possibles");
+    EXPECT_EQ(TexteTiragesPossibles(12), "12 tirages possibles");
+}
+
+TEST(PrepareTirages, CompteSansToucherLaSession) {
+    essais_pelorn::InstallFixture f;
+    MoteurMots m(f.Dossier());
+    ParametresPelorn p(f / "Param\xC3\xA8tres/Standard.Trivo");
+    ListesPelorn l(f.Dossier());
+    ScoreSession s;
+    ContexteCycle e{m, p, l, s};
+    e.cheminScores = f / "Param\xC3\xA8tres/High Trivo";
+    std::filesystem::create_directories(f / "Trivo/LXD8 R\xC3\xA9" "duit");
+    EcritListe(f / NomFichierPrepare(1, false, 0, 5), {"ADEIR,1", "AEIMR,4"});
+    p.bloc.FixeOctet(champ::Base, 1);
+    p.bloc.FixeOctet(champ::LongueurMin, 5);
+    p.bloc.FixeOctet(champ::LongueurMax, 5);
+    // A session under way, with values that a real preparation would replace.
+    p.bloc.FixeEntier(champ::NbPossibles, 4);
+    p.bloc.FixeEntier(champ::NbCherches, 3);
+    p.bloc.FixeEntier(champ::NbRestants, 1);
+    p.bloc.FixeEntier(champ::MotsSession, 7);
+    const BlocParametres avant = p.bloc;
+    l.travail = {"EIMR"};
+    l.trouvesSession = {"ABC"};
+    l.ratesSession = {"DEF"};
+    const ResultatPreparation r = PrepareListe(e, 0, false, true);
+    EXPECT_EQ(r.compte, 2);
+    EXPECT_TRUE(r.compteAffiche);
+    EXPECT_FALSE(r.listeRenouvelee);
+    for (size_t compteur : {champ::NbPossibles, champ::NbCherches, champ::NbRestants, champ::MotsSession})
+        EXPECT_EQ(p.bloc.Entier(compteur), avant.Entier(compteur)) << compteur;
+    EXPECT_EQ(l.travail, Liste{"EIMR"});
+    // The run's draws still wait for their merge, and no work file was written.
+    EXPECT_EQ(l.trouvesSession, Liste{"ABC"});
+    EXPECT_EQ(l.ratesSession, Liste{"DEF"});
+    EXPECT_TRUE(l.trouves.lignes.empty());
+    EXPECT_TRUE(l.rates.lignes.empty());
+    EXPECT_FALSE(std::filesystem::exists(f / kFichierTravail));
 }
 
 TEST(PrepareTirages, PreparationComplete) {
